The two R3Views tests repeat the same steps to save a table as a workbook and read it back: scripted save dialog, open hook, Dokumenty folder, export and check. Only the file name and the table differ, so any change to the export procedure has to be made twice. The tests also check the order of their rows in different ways, and the journal rows are described by a bare tuple although the program has a type for such an entry. Please remove this repetition and keep every expected value. A wrong row order should stop the test and show the whole list.

Both tests end with the same sequence. They install a ScriptedDialogs and a NoOpen, create Dokumenty under y.rq, queue one ExpectSaveFile, call ExportChartView with false, false, assert that a path came back and pass that path to ReadXlsx. Apart from the order of the declarations, only the file name and the table builder differ: drzewo.xlsx with AccountTreeTable(tree) in one test, analiza.xlsx with EntryPivotTable(p) in the other.

This costs more than length. The two tests are about the tree and the pivot, but a reader has to get through six lines of setup before reaching the expected workbook text. If the export ever needs another preparation step, both copies have to receive it, and a copy that is missed fails for a reason unrelated to its view.

I put the sequence into one helper, ExportedText, which takes the year, the file name and the GridTable and returns the workbook as text. Each test then has a single EXPECT_EQ that sets the exported text against the expected rows. I pass the finished table rather than the tree or the pivot, because the table is what ExportChartView accepts. The helper therefore needs no overloads and knows nothing about either view.

The present code uses ASSERT_TRUE(file), and that macro cannot stand in a function that returns a string, since it expands to a plain return. One alternative is a void helper with an output parameter, but then the call no longer fits inside EXPECT_EQ. I prefer ADD_FAILURE with the file name, followed by returning an empty string. A cancelled export still fails the test, the optional is never dereferenced when it is empty, and the comparison with the expected rows fails as well.

Lifetimes need some care. ScriptedDialogs verifies its expectations in its destructor, and NoOpen puts the previous hook back in its own. Today both live until the end of the test; inside the helper they end when it returns. The export is the last thing each test does, so nothing afterwards depends on them, and an unused save expectation is still reported while the test is running.

The message port stays outside the helper. The tree test declares its ScriptedMessages just before the export, and I leave that declaration in the test. The pivot test has no such declaration next to its export, so it probably installs one earlier for its own purposes. A second port inside the helper would hide whatever the test has installed, so I leave message boxes to the caller and say so in the helper's comment.

The row order is the second repetition. The tree test asserts five rows, fills a vector in a loop and compares it, while the pivot test asserts three rows and compares three account names one by one. Both are asking whether the rows are these, in this order. A small template, RowTexts, turns each row into a text through a callable. The tree passes its symbol@level/parent form and the pivot passes the account.

With the list in hand, the separate size checks are no longer needed, because two equal vectors have equal lengths. I make the list comparison an ASSERT_EQ in both tests, since the later checks pick rows by index: tree.rows[1].children in one and p.rows[1] in the other. This is slightly stricter than today for a wrong order, because the test now stops there instead of carrying on with the wrong row.

Suppose the pivot returned 201-A, 130, 700. Under the present lines the size check passes, two of the name checks fail separately, and the test goes on to read account 130 through the reference meant for 201-A. Under the new lines the comparison prints the actual list beside 130, 201-A, 700 and the test ends. If only 130 and 700 came back, the present failure says 2 against 3, while the new one shows that 201-A is missing.

WriteJournalCopy takes a vector of tuples with three strings and a double, and its loop has to give the four parts names again through a structured binding. ChartBackstage.h already declares PivotEntry with dowod, konto1, konto2 and kwota in that same order, which is exactly what the function writes to DOWOD, KONTO1, KONTO2 and KWOTA. Taking PivotEntry removes the nested type, and the field names now document the argument. An entry written as {"20-05-00001-FV", "201-A", "700", 100.1} initialises either type from the same braces, and the values given to AppendRecord are identical. An integer constant such as 50 is also accepted for kwota, since a constant that a double holds exactly is not a narrowing conversion.

The workbook path does not change. For drzewo.xlsx the present code expects y.rq followed by Dokumenty/drzewo.xlsx, and the helper builds the same string from the folder, a slash and the name. It creates the same folder beforehand and passes the same two false arguments. The text compared with the expected rows is still read from the path that ExportChartView returns, not from the one queued in the dialog, so any adjustment the export makes to the name is still respected.

I considered folding the debit and credit checks of the pivot into a helper too, but they mix EXPECT_EQ with EXPECT_DOUBLE_EQ, and one shared comparison would have to loosen the exact ones. I leave them as they are. No new test case is needed, because the two existing tests exercise each helper and their expected rows and amounts pin down the same behaviour as before. What remains to be confirmed is that both tests build and pass.

@@ -65,16 +65,43 @@
     ~NoOpen() { qz::os::SetOpenHook(previous); }
 };
 
+// Exports the table as XLSX, with the save dialog answered by `name` in the Dokumenty folder of
+// the data root, and returns the saved workbook as ReadXlsx gives it. An export that saves
+// nothing fails the test and gives an empty text. Message boxes are left to the ScriptedMessages
+// of the calling test.
+std::string ExportedText(const qz::test::DocumentYear& y, const std::string& name,
+                         const qz::xport::GridTable& table) {
+    qz::test::ScriptedDialogs dialogs;
+    NoOpen noOpen;
+    const std::string folder = y.rq + "Dokumenty";
+    std::filesystem::create_directories(folder);
+    dialogs.ExpectSaveFile(folder + "/" + name);
+    const auto file = ExportChartView(table, false, false);
+    if (!file) {
+        ADD_FAILURE() << "the export saved no file for " << name;
+        return "";
+    }
+    return ReadXlsx(*file);
+}
+
+// One text per row, in the order of the rows, so that a single comparison checks both which rows
+// there are and how they are ordered.
+template <typename Row, typename ToText>
+std::vector<std::string> RowTexts(const std::vector<Row>& rows, ToText toText) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(toText(r));
+    return texts;
+}
+
 // The journal's XML copy as the year's close leaves it.
-void WriteJournalCopy(const std::string& yearFolder,
-                      const std::vector<std::tuple<std::string, std::string, std::string, double>>& rows) {
+void WriteJournalCopy(const std::string& yearFolder, const std::vector<PivotEntry>& entries) {
     qz::data::ClientDataSet ds("cdsNotyT");
     ds.AddField("DOWOD", qz::data::DataType::String, 15);
     ds.AddField("KONTO1", qz::data::DataType::String, 20);
     ds.AddField("KONTO2", qz::data::DataType::String, 20);
     ds.AddField("KWOTA", qz::data::DataType::Float);
     ds.CreateDataSet();
-    for (const auto& [dowod, k1, k2, kwota] : rows) ds.AppendRecord({Value(dowod), Value(k1), Value(k2), Value(kwota)});
+    for (const auto& e : entries) ds.AppendRecord({Value(e.dowod), Value(e.konto1), Value(e.konto2), Value(e.kwota)});
     ds.SaveToFile(yearFolder + "/cdsNotyT.xml");
 }
 
@@ -89,12 +116,12 @@
     y.AddAccount("403-X", 0, 7);   // no "403-" account: stands at the top
     auto& dm = y.Open();
     const AccountTree tree = BuildAccountTree(dm.cdsKontaT);
-    ASSERT_EQ(tree.rows.size(), 5u);
-    std::vector<std::string> order;
     // A row is written as symbol@level/parent, the parent being an index into the rows and -1 at
     // the top: 201-A@1/1 lies one level down, under row 1, which is 201-.
-    for (const auto& r : tree.rows) order.push_back(r.symbol + "@" + std::to_string(r.level) + "/" + std::to_string(r.parent));
-    EXPECT_EQ(order, (std::vector<std::string>{"130@0/-1", "201-@0/-1", "201-A@1/1", "201-B@1/1", "403-X@0/-1"}));
+    const auto order = RowTexts(tree.rows, [](const AccountTreeRow& r) {
+        return r.symbol + "@" + std::to_string(r.level) + "/" + std::to_string(r.parent);
+    });
+    ASSERT_EQ(order, (std::vector<std::string>{"130@0/-1", "201-@0/-1", "201-A@1/1", "201-B@1/1", "403-X@0/-1"}));
     EXPECT_EQ(tree.rows[1].children, (std::vector<int>{2, 3}));
     // A group sum covers the children without the parent's own balance: 0.1 + 10 = 10.1, though
     // 201- itself holds 100. The grand total takes each account once: 1 + 100 + 0.1 + 10 = 111.1.
@@ -114,16 +141,10 @@
     const auto loop = BuildAccountTree({x, yRow});
     EXPECT_EQ(loop.rows.size(), 2u);
 
-    qz::test::ScriptedDialogs dialogs;
     qz::test::ScriptedMessages messages;
-    NoOpen noOpen;
-    std::filesystem::create_directories(y.rq + "Dokumenty");
-    dialogs.ExpectSaveFile(y.rq + "Dokumenty/drzewo.xlsx");
-    const auto file = ExportChartView(AccountTreeTable(tree), false, false);
-    ASSERT_TRUE(file);
     // Two spaces of indent mark the level, and a group sum line follows the last child, only for
     // an account that has children.
-    EXPECT_EQ(ReadXlsx(*file),
+    EXPECT_EQ(ExportedText(y, "drzewo.xlsx", AccountTreeTable(tree)),
               "Symbol;Nazwa;STANWN;STANMA;Różnica  WN-MA;Ostatnia data;Ost.Dowód\n"
               "130;Konto 130;1;0;1\n"
               "201-;Konto 201-;100;0;100\n"
@@ -156,10 +177,8 @@
     ASSERT_TRUE(LoadPivotData(pivot, y.year));
     const EntryPivot p = BuildEntryPivot(pivot);
     EXPECT_EQ(p.months, (std::vector<std::string>{"05", "06"}));
-    ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(p.rows[0].account, "130");
-    EXPECT_EQ(p.rows[1].account, "201-A");
-    EXPECT_EQ(p.rows[2].account, "700");
+    const auto accounts = RowTexts(p.rows, [](const PivotRow& r) { return r.account; });
+    ASSERT_EQ(accounts, (std::vector<std::string>{"130", "201-A", "700"}));
     const auto& a = p.rows[1];
     EXPECT_DOUBLE_EQ(a.byMonth.at("05").wn, 100.3);
     EXPECT_EQ(a.byMonth.at("05").ma, 0);
@@ -173,13 +192,7 @@
     EXPECT_DOUBLE_EQ(p.total.total.wn, 155.3);
     EXPECT_DOUBLE_EQ(p.total.total.ma, 155.3);
 
-    qz::test::ScriptedDialogs dialogs;
-    NoOpen noOpen;
-    std::filesystem::create_directories(y.rq + "Dokumenty");
-    dialogs.ExpectSaveFile(y.rq + "Dokumenty/analiza.xlsx");
-    const auto file = ExportChartView(EntryPivotTable(p), false, false);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ReadXlsx(*file),
+    EXPECT_EQ(ExportedText(y, "analiza.xlsx", EntryPivotTable(p)),
               "Konto;05 WN;05 MA;06 WN;06 MA;Razem WN;Razem MA\n"
               "130;0;0;50;0;50;0\n"
               "201-A;100.3;0;5;55;105.3;55\n"
